In the yearly data file, seven per-year statistics, from Stoch.r to #Lethals, are each written as mean, SE and SD. Their names sit in one long heading string, while their values are appended by separate statements elsewhere. Nothing ties the two together, so adding or reordering a statistic can leave columns under the wrong heading without any error. Please make the names, values and order of these seven come from a single definition. The file's contents must stay exactly as they are today.

YearLine appends the values of a line in a fixed order: survival and extinction with their SEs, the deterministic r, seven calls of Triple on members of sim::YearStats, then TE, MedianTE and the user variables. WriteYearlyData separately writes a "$ year;..." string literal that names the same columns. The comment at the top spells out the list a third time. The two pieces of code agree today, but only because somebody kept them in step by hand.

The weak part is the run of seven statistics from stochasticR to lethals. All of them have the same shape, three numbers from one Moments, so if two calls are swapped, or a call is inserted without touching the literal, the line still looks plausible. The compiler has nothing to object to, and a reader of the file takes N[all] for N[extant]. YearStats is also probably where a new census statistic would be added, so this is the stretch most likely to change.

I therefore want one table, kMeasures, whose entries pair a column name with a pointer to the Moments member of YearStats. YearLine loops over it and calls Triple on s.*m.moments. A small HeadingLine function loops over the same table and appends the name followed by ";SE;SD". The order of the table then decides both orders, and adding a statistic that YearStats already holds means adding one entry.

I considered a table for every column, with a function per entry. The other columns do not share a shape, though: the two probabilities have an SE but no SD, Det.r and MedianTE are single values, and TE comes from extinctionYears, which takes a block and a year and is not a member of YearStats. Covering them would need a lambda for each column and a struct to carry the block, the year and the iteration count, which is more machinery than those few columns justify. They stay written out in YearLine, and their names stay as the fixed beginning and end of HeadingLine. The user variables also keep their open-ended "Var1;SE;SD;..." heading.

The contents of the file must not move, because other programs probably read it by column position. Suppose the extant statistic of some year has mean 12.5, SE 0.5 and SD 5. Today Triple(line, s.extant) appends ";12.5;0.5;5" as the second of the seven triples, which puts the mean in field 10 counting the year as field 1. With the table, N[extant] is the second entry, the loop makes the same Triple call at the same point, and the mean is again in field 10. In the heading, the fixed beginning ends with "Det.r", the loop gives ";Stoch.r;SE;SD;N[extant];SE;SD" and so on up to ";#Lethals;SE;SD", and the end starts with ";TE;SE;SD;MedianTE". Joined together, these are the same characters as the present literal.

Two details of the language matter here. In s.*m.moments the member access m.moments binds before .*, so no parentheses are needed, and since s is a const reference the result is a const Moments, which is what Triple takes. The table can be constexpr because it holds only string literals and pointers to members. The comment at the top should refer to kMeasures instead of repeating the seven names. Its count of 30 result variables still holds: five values before the table, 21 from it, three for TE and one for MedianTE. The signature of WriteYearlyData does not change, so the runner's call is unaffected.

A test should pin down the whole heading line as literal text, so that an accidental change to the table shows up. It should also give the seven statistics different values in one year and check that each mean lands under its own name, and that a data line without user variables has 31 fields.

@@ -1,9 +1,9 @@
 // The yearly data (.dat): heading lines, a line that is the scenario's name,
 // then per population (and the metapopulation when there are several) one
 // line per year 0..NumYears: the year, the 30 result variables
-// (P[survive], its SE, P[extinction], its SE, Det.r, Stoch.r with SE and SD,
-// N[extant], N[all], GeneDiv, Inbreeding, #Alleles, #Lethals and TE, each
-// with SE and SD, and MedianTE), then mean, SE and SD over all iterations of
+// (P[survive], its SE, P[extinction], its SE, Det.r, the measures listed in
+// kMeasures and then TE, each as its mean with SE and SD,
+// and MedianTE), then mean, SE and SD over all iterations of
 // each user variable: PS1, PS2, ... in a population's block and GS1, GS2, ...
 // in the metapopulation's, 0 where the block has no such variable.
 #include <cmath>
@@ -19,6 +19,29 @@
   line += ";" + Num(m.mean()) + ";" + Num(m.se()) + ";" + Num(m.sd());
 }
 
+// A statistic of a year written as mean, SE and SD, with the name that heads
+// its three columns. The order of the table is the order in the file.
+struct Measure {
+  const char* name;
+  sim::Moments sim::YearStats::*moments;
+};
+
+constexpr Measure kMeasures[] = {
+    {"Stoch.r", &sim::YearStats::stochasticR},
+    {"N[extant]", &sim::YearStats::extant},
+    {"N[all]", &sim::YearStats::all},
+    {"GeneDiv", &sim::YearStats::geneDiversity},
+    {"Inbreeding", &sim::YearStats::inbreeding},
+    {"#Alleles", &sim::YearStats::alleles},
+    {"#Lethals", &sim::YearStats::lethals},
+};
+
+std::string HeadingLine() {
+  std::string line = "$ year;P[survive];SE;P[extinction];SE;Det.r";
+  for (const Measure& m : kMeasures) line += ";" + std::string(m.name) + ";SE;SD";
+  return line + ";TE;SE;SD;MedianTE;Var1;SE;SD;...";
+}
+
 std::string YearLine(const Outcome& o, int block, int year) {
   const sim::Results& r = o.results;
   const sim::YearStats& s = r.at(block, year);
@@ -29,13 +52,7 @@
   line += ";" + Num(survive) + ";" + Num(std::sqrt(survive * (1 - survive) / n));
   line += ";" + Num(extinction) + ";" + Num(std::sqrt(extinction * (1 - extinction) / n));
   line += ";" + Num(o.deterministicR(block));
-  Triple(line, s.stochasticR);
-  Triple(line, s.extant);
-  Triple(line, s.all);
-  Triple(line, s.geneDiversity);
-  Triple(line, s.inbreeding);
-  Triple(line, s.alleles);
-  Triple(line, s.lethals);
+  for (const Measure& m : kMeasures) Triple(line, s.*m.moments);
   Triple(line, r.extinctionYears(block, year));
   line += ";" + std::to_string(r.medianExtinction(block, year));
   for (int v = 0; v < r.userVariables(); ++v) Triple(line, r.user(block, year, v));
@@ -47,8 +64,7 @@
 void WriteYearlyData(const Outcome& o, const std::string& path) {
   TextFile file(path);
   file.line("$ Tamsic yearly data. Per population, then the metapopulation: one line per year,");
-  file.line("$ year;P[survive];SE;P[extinction];SE;Det.r;Stoch.r;SE;SD;N[extant];SE;SD;N[all];SE;SD;"
-            "GeneDiv;SE;SD;Inbreeding;SE;SD;#Alleles;SE;SD;#Lethals;SE;SD;TE;SE;SD;MedianTE;Var1;SE;SD;...");
+  file.line(HeadingLine());
   file.line("$ Iterations " + std::to_string(o.results.iterations()) + ", years " + std::to_string(o.model.years) +
             ", seed " + std::to_string(o.seed));
   file.line(o.model.name);
